When the built-in rating data breaks one of these tests, the failure does not say which store is at fault or which expected case is missing, and the first bad store in the weekly check hides the stores after it. Checking the weeks should report on each simulated store separately and allow one store to be run alone. A failure in the rating list should name the store or the missing case. The weekly check also skips a store's first week, so an empty one passes; it should fail too. At least one store must still show a gap.

These tests guard a data set that people edit by hand, so a failure should point at the entry to repair. At present it hardly does. In the weekly test one function loops over data.storeRatings and calls QVERIFY inside the loop. QVERIFY reports the expression and returns from the function, so a store with thirteen weeks produces only the text of weeks.size() <= 12. It carries no store id, and the stores later in the list are not examined in that run.

There is also a real hole in that loop. The index i starts at 1 because each week is compared with the one before it to find a gap, and the check that Count is above 0 sits in the same loop body. The first week is therefore never checked for being empty, and a store with a single week has no week checked at all. The comment at the top says that the test checks that the weeks are not empty, which is more than the loop does.

Two inputs make this concrete. Suppose a store's answer holds week 5 with Count 0 and week 7 with Count 3. Today the loop runs once, for week 7, finds 3 > 0, sets gap because 7 > 5 + 1, and passes. When every element is visited, week 5 fails with the message "week 5 is empty". A store whose only week has Count 0 passes today because the loop body never runs, and it fails once the loop covers the first element.

The per-store checks and the gap check ask different questions. The limit of twelve and the non-empty weeks must hold for every store, whereas a gap needs to exist in only one of them. I therefore separate them. The per-store part becomes a data-driven test with one row per entry in storeRatings, tagged with the shop id, and the gap search remains a loop over the whole set. QtTest then prints the tag with a failure, continues with the remaining rows, and lets someone select a single row on the command line.

The smaller alternative is to keep one function and put the shop id into each QVERIFY2 message. That would name the store, but the first failure would still end the run for the others, and there would be no way to run one store alone. Making the gap a per-row check is not an option either, because a store with unbroken weeks is perfectly valid and would then fail.

The rating list test stays a single scan, since an exact 4.75, a store without reviews and a store with one review are properties of the whole list. Its final check joins exact, none and single into one expression, so a failure does not say which of the three is missing. The range check joins lowest and highest in the same way and reports neither value. I split both into separate checks with the same conditions. If the lowest average in the data rises to 2.5, today's failure only repeats lowest < 2 && highest > 4.8, while the new one says that the lowest average is 2.5. The position check gets the id of the store that has no position.

The order of the split checks matters a little. If the list were empty, lowest would still hold its starting value, and a message about the lowest average would mislead. Because exact is checked first, such a list fails with the message that no store averages exactly 4.75, before the range is considered. The messages are built with qPrintable on a temporary QString, which lives long enough for the QVERIFY2 call that uses it.

The stricter Count check has to hold for the built-in data as it stands. SimulatedRatingWeek allows a count of 0, and storeStats probably leaves such weeks out of its answer, since that is how a gap in the week numbers would arise. A store without reviews should then return an empty array, which satisfies both the limit and the loop. That behaviour in storeStats still has to be confirmed by running the test, because the first week has not been checked until now.

One visible consequence is that weeksAreAtMostTwelveWithAGap no longer exists under that name, as it would describe neither half correctly. Anyone who selects it by name on the command line has to use storeWeeksAreAtMostTwelve or atLeastOneStoreHasAGap instead. The description at the top of the tests needs to follow, because it speaks of a second test that covers the number of weeks, the gap and the empty weeks together.

@@ -2,9 +2,9 @@
  * Checks that the built-in simulator data, read through RatingBook, yields the rating lists and
  * weekly graphs that need to be shown. The first test scans the list from ratings() for an exact
  * 4.75 average, a store with no reviews, a store with one review, and a wide spread of averages.
- * The second asks storeStats() for each simulated store's weeks and checks how many there are,
- * that at least one store has a gap, and that the weeks are not empty. Each test builds its own
- * SimulatorData and RatingBook and passes the current UTC time.
+ * The second runs once per simulated store, asks storeStats() for its weeks and checks how many
+ * there are and that none of them is empty. The third checks that at least one store has a gap.
+ * Each test builds its own SimulatorData and RatingBook and passes the current UTC time.
  */
 #include "sim/RatingBook.h"
 #include "sim/SimulatorData.h"
@@ -32,7 +32,7 @@
             const qint64 id = store.value("ShopId").toInteger();
             // Each rated store has to map back to a store in the same data set, so an unknown id
             // fails here.
-            QVERIFY2(data.store(id), "every rated store has a position");
+            QVERIFY2(data.store(id), qPrintable(QString("rated store %1 has no position").arg(id)));
             const double average = store.value("Av2MonthRating").toDouble();
             const int reviews = store.value("Tot2MonthRatings").toInt();
             // Compared with == on purpose: the data has to produce exactly 4.75, not merely a
@@ -49,18 +49,47 @@
                 highest = std::max(highest, average);
             }
         }
-        QVERIFY(exact && none && single);
-        QVERIFY(lowest < 2 && highest > 4.8);
+        // Checked one by one, so that a failure tells which case the data has lost.
+        QVERIFY2(exact, "no store averages exactly 4.75");
+        QVERIFY2(none, "no store is without reviews");
+        QVERIFY2(single, "no store has a single review");
+        QVERIFY2(lowest < 2, qPrintable(QString("the lowest average is %1").arg(lowest)));
+        QVERIFY2(highest > 4.8, qPrintable(QString("the highest average is %1").arg(highest)));
     }
 
-    void weeksAreAtMostTwelveWithAGap() {
+    // One row per simulated store, so that a failure names the store, the other stores are still
+    // checked, and a single store can be run alone.
+    void storeWeeksAreAtMostTwelve_data() {
+        QTest::addColumn<qint64>("shopId");
+        const SimulatorData data = SimulatorData::builtIn();
+        for (const SimulatedStoreRatings& store : data.storeRatings) {
+            QTest::addRow("store %lld", static_cast<long long>(store.shopId)) << store.shopId;
+        }
+    }
+
+    void storeWeeksAreAtMostTwelve() {
+        QFETCH(qint64, shopId);
+        const SimulatorData data = SimulatorData::builtIn();
+        const RatingBook book(data);
+        const QJsonArray weeks =
+            book.storeStats(shopId, QDateTime::currentDateTimeUtc()).value("WeekRatings").toArray();
+        QVERIFY(weeks.size() <= 12);
+        // Covers the first week too, which is the only one for a store with a single week.
+        for (const QJsonValue& value : weeks) {
+            const QJsonObject week = value.toObject();
+            QVERIFY2(week.value("Count").toInt() > 0,
+                     qPrintable(QString("week %1 is empty").arg(week.value("WeekNr").toInt())));
+        }
+    }
+
+    // A gap is only needed somewhere in the set, so this looks at all stores together.
+    void atLeastOneStoreHasAGap() {
         const SimulatorData data = SimulatorData::builtIn();
         const RatingBook book(data);
         bool gap = false;
         for (const SimulatedStoreRatings& store : data.storeRatings) {
             const QJsonArray weeks =
                 book.storeStats(store.shopId, QDateTime::currentDateTimeUtc()).value("WeekRatings").toArray();
-            QVERIFY(weeks.size() <= 12);
             // Pairs each week with the one before it, so a store with 0 or 1 weeks adds nothing to
             // gap.
             for (qsizetype i = 1; i < weeks.size(); ++i) {
@@ -69,10 +98,9 @@
                 // A gap is a jump of more than one week number, for example week 5 followed by
                 // week 7. One such gap in any store is enough.
                 gap |= week > before + 1;
-                QVERIFY(weeks[i].toObject().value("Count").toInt() > 0);
             }
         }
-        QVERIFY(gap);
+        QVERIFY2(gap, "no store has a gap between its weeks");
     }
 };
 
